The picture cache tests do not pin down two promises that the cache makes. One is that a cache file is written whole or not at all, so a write that fails must leave the picture kept before it readable, and must create no file where there was none. The other is that a picture named by its source file's stamp is drawn again once that file changes in size or modification time. Please cover both. If either promise broke, users would see damaged or outdated pictures at start, and the present cases would probably not notice.

The opening comment of this test file lists what the cases cover: kept pictures read back pixel for pixel, a damaged file is drawn again, a command's picture matches the drawn one, and the splash picture waits for fonts only when drawn. Two promises of the cache's interface are absent from that list. `WritePictureCacheFile` is meant to write a file whole or not at all, and `FileStamp` is meant to describe the state of a file that a picture is drawn from.

Both matter because their failures are quiet. A cache that wrote straight into the final file would pass any case where writing succeeds, yet another instance could read a half-written picture. A stamp that ignored the modification time would also look correct until someone replaced a source file with another of the same length, and then the old picture would be served.

For the write, I call `WritePictureCacheFile` directly rather than trying to make `WriteCachedPixmap` fail. Provoking a real failure would need a full disk or changed permissions, and permissions behave differently for root. The callback reports success itself, so returning false is an exact and portable failure. I write 64 bytes of `x` to the path it receives first, because a failure that wrote nothing would not show whether those bytes could reach the kept file.

The callback is also the right place to check the intermediate state. While it runs, `sample.px` must still read back as `Sample(20)`, which is what another instance would get at that moment. The path must differ from the final one and lie in the same folder, since the interface promises a temporary file beside the target. I count the calls as well, because otherwise a function that never called back would pass. Inside the callback I use `EXPECT_TRUE`, not `ASSERT_TRUE`, as the fatal form returns void and the callback has to return a bool.

The second half of that case is a name with nothing kept under it. For `missing.px` the callback just returns false, and no file of that name may exist afterwards. I do not assert that the temporary file is gone after a failure: the existing check on `*.part` files follows other calls, and the interface says nothing explicit about clean-up when a write fails.

For the source file, I combine `FileStamp` with `CachedPicture`, since the stamp has value only as part of a key. Checking that two stamp strings differ would be shorter, but it would not show that a different picture comes back. I could go through `CommandIcon` with a changed pictogram instead, but that also depends on the icon theme and on how the icon builds its key, which I would have to check. Each drawing uses `Sample(10 + drawn)`, so the picture returned tells which drawing it came from, and a stale one cannot be mistaken for a fresh one.

Concretely, a missing source gives a stamp equal to its path. With `<svg/>` written, which is 6 bytes, the stamp begins with the path and `@` and ends in `:6`. The first request draws `Sample(11)`, and the second returns the same picture without drawing. Writing `<svg></svg>`, which is 11 bytes, must give `Sample(12)`. Moving the modification time one hour on, with the contents untouched, must give `Sample(13)`, and the final count is 3. Under the present cases a cache that kept returning `Sample(11)` for this sequence would probably go unnoticed.

I set the time through `std::filesystem::last_write_time` rather than rewriting the file and hoping the clock has moved, so the case needs no sleep and does not depend on the file system's time resolution. That calls for `<chrono>` and `<filesystem>`, and the folder comparison calls for `QFileInfo`. Both cases use the same `PictureCache` fixture as their neighbours, and the opening comment has to name the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The picture cache: what is kept reads back pixel for pixel, a damaged file is drawn again, a command's picture
-// read from the cache is the one drawn without it, and the splash picture waits for the fonts only to be drawn.
+// The picture cache: what is kept reads back pixel for pixel, a damaged file is drawn again, a failed write leaves
+// what was kept, a picture is drawn again when its source file changes, a command's picture read from the cache is
+// the one drawn without it, and the splash picture waits for the fonts only to be drawn.
 #include "PictureCache.h"
 
 #include "CommandIcons.h"
@@ -8,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,30 @@
     EXPECT_TRUE(QDir(PictureCacheFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+TEST_F(PictureCache, AFailedWriteLeavesWhatWasKept) {
+    const QString file = PictureCacheFile("sample.px");
+    WriteCachedPixmap(file, Sample(20));
+    // Given up half-way: the kept picture can be read while the write goes on and after it has failed.
+    int writes = 0;
+    WritePictureCacheFile(file, [&](const QString& path) {
+        ++writes;
+        EXPECT_NE(path.toStdString(), file.toStdString());
+        EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(), QFileInfo(file).absolutePath().toStdString());
+        QFile half(path);
+        EXPECT_TRUE(half.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        half.write(QByteArray(64, 'x'));
+        half.close();
+        EXPECT_EQ(Pixels(ReadCachedPixmap(file)), Pixels(Sample(20)));
+        return false;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Pixels(ReadCachedPixmap(file)), Pixels(Sample(20)));
+    // Where nothing was kept, a failed write makes no file.
+    const QString missing = PictureCacheFile("missing.px");
+    WritePictureCacheFile(missing, [](const QString&) { return false; });
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PictureCache, CommandPicturesFromTheCacheAreTheOnesDrawn) {
     ASSERT_TRUE(SetUpIconTheme());
     const std::vector<std::string> folders{std::string(QV_DATA_DIR) + "/icons"};
@@ -113,6 +142,31 @@
     EXPECT_TRUE(CommandIcon("act_CompileFileMenu", {"/no/such/folder"}).isNull());
 }
 
+TEST_F(PictureCache, AChangedSourceFileIsDrawnAgain) {
+    const std::string source = dir / "source.svg";
+    EXPECT_EQ(FileStamp(source), source);
+    dir.Write("source.svg", "<svg/>");
+    const std::string stamp = FileStamp(source);
+    EXPECT_EQ(stamp.rfind(source + "@", 0), 0u) << stamp;
+    EXPECT_EQ(stamp.substr(stamp.rfind(':') + 1), "6") << stamp;
+    // Each drawing has a size of its own, which tells the pictures apart.
+    int drawn = 0;
+    auto picture = [&] {
+        return Pixels(CachedPicture(FileStamp(source), [&drawn] {
+            ++drawn;
+            return Sample(10 + drawn);
+        }));
+    };
+    EXPECT_EQ(picture(), Pixels(Sample(11)));
+    EXPECT_EQ(picture(), Pixels(Sample(11)));
+    // Another size, then the same size at another time.
+    dir.Write("source.svg", "<svg></svg>");
+    EXPECT_EQ(picture(), Pixels(Sample(12)));
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::hours(1));
+    EXPECT_EQ(picture(), Pixels(Sample(13)));
+    EXPECT_EQ(drawn, 3);
+}
+
 TEST_F(PictureCache, TheSplashWaitsForTheFontsOnlyWhenItIsDrawn) {
     // A first start draws the picture with text once fontconfig is set up; a later one reads it and waits for
     // nothing.
